The tests for the settings file stop short of what people do to an ini file by hand. They do not try a value in single quotes or in nested quotes, or a General section that appears twice. On the writing side they miss a quoted value, a repeated key or section, a commented-out key, and a key above the first section header. Please cover these cases for reading or writing, whichever applies, and check that switching the mode to the other value and back restores the same bytes. The program's behaviour must not change.

The settings file is an ordinary ini file that users may edit by hand, and its header comment states how such edits are to be treated. Names match without regard to case, only the first section of a name counts, the first key in it counts, one pair of enclosing quotes is removed, and lines starting with a semicolon are comments. The tables should pin those rules for both the reader and the writer, because the two have to agree on which line holds the setting.

On the reading side, the only quote row uses double quotes, and the only repetition row puts two andor keys under one [General] header. A reader that strips only double quotes would pass it, although the documented rule names both kinds. A reader that merges two sections of the same name would also pass the repetition row, since that row has a single header.

I therefore want two quote rows. In the first, andor='AND' has to give AND and turn the mode on. In the second, the value is wrapped in double quotes around single quotes. Removing one pair leaves 'AND' with its single quotes, which is not exactly AND, so the mode has to be off. A reader that strips quotes in a loop would return AND there, and the row would catch it.

Repeated sections need two rows as well, because there are two ways to get them wrong. When both General sections hold the key, OR in the first and AND in the second, the result has to be OR; this catches a reader that lets the last value win. When only the second section holds the key, the result has to be an empty value; this catches a reader that moves on to the next section of that name after missing the key in the first. I spell the second header in lower case in that row, so that it is a repeat only under the case-insensitive rule.

The writer carries more risk, because a wrong choice of line changes a user's file. The key spelling row shows that everything after the equals sign is replaced: the line "  AndOr = OR" becomes "  AndOr =AND". A quoted value follows from the same rule, so andor="AND" written as OR should become andor=OR, without any leftover quote. For a key given twice, only the first line may change. With OR in both lines and AND being written, the first becomes AND and the second stays OR, with the zoom line between them untouched.

A repeated section is the interesting case for adding a key. If the first General holds only zoom=2 and a later one holds andor=OR, the tempting mistake is to update the later line. The reader would then still find nothing in the first section, and the user's choice would be lost. The expected bytes have the new key at the end of the first section and the later section exactly as it was. A commented-out key is similar: the writer must leave that line alone and add a real key. I put zoom=2 after the comment, so the expected position does not depend on whether a comment counts as the section's last line of content.

A key above the first header belongs to no section, so it cannot serve as the place to store the setting either. For a file holding just andor=OR, writing AND should keep that line and append a [General] section with its own key. That fits beside the row in which a missing section is added, and the line ends come out as CR LF because the file already uses them.

At present the write test compares the bytes after one write and then reads the mode back. That leaves out the most common real use, which is changing the setting again in a file the program has already written. I want the body to write the opposite mode, read it back, write the first mode again and compare the bytes with the same expected content. For the key spelling row this goes from "  AndOr =AND" to "  AndOr =OR" and back. It also makes the UTF-16 row and the byte order mark row replace a value, where their first write only adds a section.

I considered a separate test function for this switch, but the slots are declared in the shared test header, and the existing body already has the path, the mode and the expected bytes at hand. Running it there applies the check to every row of the table without a second set of fixtures. I also prefer whole-file comparisons to checks of single lines, since an extra line or a changed separator elsewhere is exactly the kind of damage to look for.

Nothing in the program has to change for this. Each expected value follows either from the rules in the settings header or from what the neighbouring rows already demand, so the new rows should pass as things stand. I stay away from cases that those rules do not settle, such as a quote that is opened but not closed or blanks inside the quotes, because a row for them would be setting a rule of its own.

@@ -38,9 +38,23 @@
         << QByteArray("[ general ]\r\n  AndOr = AND \r\n") << andText << true;
     QTest::newRow("quotes removed")
         << QByteArray("[General]\r\nandor=\"AND\"\r\n") << andText << true;
+    // Either kind of quote is accepted, but only one pair is removed. The inner pair of the second
+    // row stays in the value, which is then not exactly "AND".
+    QTest::newRow("single quotes removed")
+        << QByteArray("[General]\r\nandor='AND'\r\n") << andText << true;
+    QTest::newRow("only one pair of quotes removed")
+        << QByteArray("[General]\r\nandor=\"'AND'\"\r\n") << QStringLiteral("'AND'") << false;
     // With the key given twice, the OR in the first line wins and the later AND is ignored.
     QTest::newRow("first key counts")
         << QByteArray("[General]\r\nandor=OR\r\nandor=AND\r\n") << QStringLiteral("OR") << false;
+    // The same goes for a section given twice. The second one is ignored even when the first does
+    // not hold the key, so the AND in the last row is no value at all.
+    QTest::newRow("first section counts, key in both")
+        << QByteArray("[General]\r\nandor=OR\r\n[General]\r\nandor=AND\r\n")
+        << QStringLiteral("OR") << false;
+    QTest::newRow("first section counts, key only in the second")
+        << QByteArray("[General]\r\nzoom=2\r\n[Other]\r\nk=v\r\n[general]\r\nandor=AND\r\n")
+        << QString() << false;
     // The key is on the last line with no line end after it, and the section is neither first in
     // the file nor directly recognisable without skipping the BOM.
     QTest::newRow("after other sections, UTF-8 BOM")
@@ -90,15 +104,36 @@
     // the blank before "OR" is gone in "AndOr =AND" while the one before "=" remains.
     QTest::newRow("key spelling kept") << QByteArray("[general]\r\n  AndOr = OR\r\n") << true
                                        << QByteArray("[general]\r\n  AndOr =AND\r\n");
+    // The quotes are part of what follows "=", so they go together with the old value.
+    QTest::newRow("quoted value replaced with its quotes")
+        << QByteArray("[General]\r\nandor=\"AND\"\r\n") << false
+        << QByteArray("[General]\r\nandor=OR\r\n");
+    // The reader takes the first key, so that is the one to change; the second stays as it is.
+    QTest::newRow("first of two keys replaced")
+        << QByteArray("[General]\r\nandor=OR\r\nzoom=2\r\nandor=OR\r\n") << true
+        << QByteArray("[General]\r\nandor=AND\r\nzoom=2\r\nandor=OR\r\n");
     // The new key goes after the last line with content, ahead of the empty line that separates
     // the section from [Other].
     QTest::newRow("key added at the end of its section")
         << QByteArray("[General]\r\nzoom=2\r\n\r\n[Other]\r\nk=v\r\n") << true
         << QByteArray("[General]\r\nzoom=2\r\nandor=AND\r\n\r\n[Other]\r\nk=v\r\n");
+    // Changing the key in the second section would be useless, as the reader never looks there.
+    QTest::newRow("key added to the first of two sections")
+        << QByteArray("[General]\r\nzoom=2\r\n[Other]\r\nk=v\r\n[General]\r\nandor=OR\r\n") << true
+        << QByteArray("[General]\r\nzoom=2\r\nandor=AND\r\n[Other]\r\nk=v\r\n"
+                      "[General]\r\nandor=OR\r\n");
+    // A commented-out key is the user's note: it is neither changed nor brought back to life.
+    QTest::newRow("commented-out key left alone")
+        << QByteArray("[General]\r\n;andor=OR\r\nzoom=2\r\n") << true
+        << QByteArray("[General]\r\n;andor=OR\r\nzoom=2\r\nandor=AND\r\n");
     // The last line has no line end, so one is added first; without it the new header would be
     // glued to "k=v".
     QTest::newRow("section added, file's LF line ends")
         << QByteArray("[Other]\nk=v") << false << QByteArray("[Other]\nk=v\n[General]\nandor=OR\n");
+    // A key above the first header belongs to no section, so General is still missing here.
+    QTest::newRow("key before any section left alone")
+        << QByteArray("andor=OR\r\n") << true
+        << QByteArray("andor=OR\r\n[General]\r\nandor=AND\r\n");
     // The value bytes are not valid UTF-8 in spite of the BOM. Decoding and encoding the file
     // again would change them, so they have to pass through untouched.
     QTest::newRow("UTF-8 BOM and Windows-1250 bytes kept")
@@ -131,6 +166,15 @@
     // The exact bytes are checked first, then the project's own reader has to find the new value
     // in them.
     QCOMPARE(isAndMode(readAndOrSetting(path)), andMode);
+
+    // Now the key exists in every row. Switching to the other mode and back changes only its
+    // value, so the file has to end up with the same bytes again.
+    const FileWriteResult switched = writeAndOrSetting(path, !andMode);
+    QVERIFY2(switched.ok, qPrintable(switched.error));
+    QCOMPARE(isAndMode(readAndOrSetting(path)), !andMode);
+    const FileWriteResult restored = writeAndOrSetting(path, andMode);
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    QCOMPARE(contentOf(path), after);
 }
 
 void TstUserState::andOrWriteFailure_data()
